The scalar linear filters have instances for uint8_t, uint16_t, uint32_t and float only. Code that asks for signed or double pixels finds no kernel to link against. That hurts most for the Laplacian, whose negative responses are clamped away in unsigned images.

Please make all five filters available for int8_t, int16_t, int32_t and double. Signed integers should follow the rounding already documented for their width: truncation toward zero for 8 and 16 bits, floor(v + 0.5) for 32 bits. Double pixels should be computed in double precision, with a fixed quiet NaN. Results for the existing four types must stay identical.

The five filters are templates whose bodies are compiled in this translation unit, so a pixel type exists for the rest of the program only if an explicit instance stands at the end of the file. The last of those instances is the float one of `Gaussian5x5_scalar`, and the set covers uint8_t, uint16_t, uint32_t and float. The header declares the templates for any `T`, so a call with int16_t compiles and then fails at link time.

Adding instances alone would not be enough, because two places decide things by naming a type instead of asking for the property that matters. `Sum` picks float for every floating-point type, double for exactly uint32_t, and int32_t for everything else. `Finished` applies the half-up rounding for exactly uint32_t. Both choices are right for the four current types and wrong for some of the new ones.

Take int32_t first. Under the present `Sum` it would be summed in int32_t. `Gaussian5x5_scalar` divides by 256, so a flat area of 10,000,000 needs a sum of 2,560,000,000, which is above 2,147,483,647 and overflows. With double sums that total is exact, and dividing by 256 gives 10,000,000 back. The same pixels as uint32_t already take the double path, so the property that should decide is being a 32-bit integer, not being uint32_t. I introduce `kIs32BitInteger` for that and use it both for the sum type and for the rounding, so that the two cannot drift apart.

Double has a quieter problem. Under the present `Sum`, double samples would be narrowed to float before any arithmetic. A flat area of 16,777,217 under `SharpenMedium_scalar` would come out as 16,777,216, because float cannot hold the odd value. If `Sum` is `T` itself for floating-point types, the sum is done in double and the result is 16,777,217. For float nothing changes, since `T` is then float.

The rounding of negative quotients needs a decision, because for unsigned pixels it never matters: the comment above `Finished` explains that a negative sum gives a quotient of at most 0, which the lower bound catches. For signed pixels that quotient is a real result. The documented contract speaks of 8 and 16 bits truncating toward zero and of 32 bits using floor(v + 0.5), without mentioning signedness, so I follow it by width. A sum of -7 divided by 6 gives -1 for int16_t. A sum of -7 divided by 2 is -3.5 for int32_t and gives -3, while 7 divided by 2 still gives 4. Rounding halves away from zero would look more symmetric, but it would introduce a third rule beside the two that exist.

The Laplacian shows the benefit. A pixel of 10 surrounded by eight pixels of 4 has corners that total 16 and sides that total 16, so the sum is 16 + 64 - 200 = -120 and the quotient is -20. With uint8_t and a lower bound of 0 the result is 0, both now and afterwards. With int16_t and the full range as bounds it is -20. The clamp itself needs no change, because the comparisons are made in `Sum<T>`, and that type holds negative bounds as well.

NaN also has to be settled for double. `Finished` returns the float with the pattern 0x7fc00000, and converting it to double would normally produce the matching quiet NaN. I prefer to state the double pattern, 0x7ff8000000000000, in a small helper beside the float one, so that the result is fixed by the code and not by a conversion. The helper is called only in the floating-point branch, and float keeps its present pattern. As before, NaN is not clamped, because both comparisons are false for it.

Selecting the sum type by property makes it easy to instantiate a type that does not fit. An int64_t instance, for example, would be summed in int32_t and give wrong pixels without a word. I therefore add a `static_assert` in `Finished`. The absolute weights total at most 256, so an integer sum needs 8 bits more than the pixel. That is 23 bits for int16_t against the 31 of int32_t, and 40 bits for uint32_t against the 53 of double. All the integer types wanted here pass, and a 64-bit integer is rejected at compile time.

The filter bodies need no new code. The floating-point branch of `SharpenLow_scalar` tests `kIsFloat<T>`, which holds for double too, so double uses the grouping s + (4s - sides) / 2. The integer branch halves 6s - sides, and for int8_t and int16_t an odd negative value truncates like any other: s = -10 with sides = -39 gives -21, and half of that is -10. I extend the comments there, at the five-value `Weighted` and in the Laplacian, because they discuss only the cases that exist today.

I considered adding separate signed kernels or a wrapper that offsets signed pixels into the unsigned range. An offset would turn the truncation toward zero into rounding down, so -7 / 6 would come out as -2, and it would need its own handling of the bounds. Reusing the templates avoids both. The new types have no vector variants, so a dispatch table for one of them has to list the scalar kernel alone, as the uint32_t tables already do. The general tables also name SSE2, AVX2 and AVX-512 functions, so a caller should either take the scalar function directly or provide such a specialised table. I say so beside the new instances.

Tests should pin down the Laplacian value of -20 for int8_t and int16_t, and the difference between the two rounding rules on negative sums. For int32_t, flat images at the minimum and maximum of the type should come back unchanged from both Gaussians, which exercises the width of the sums. For double, the 16,777,217 case shows that nothing passes through float, and a NaN sample should give the exact bit pattern. With a lower bound above the upper one, a result below the lower bound should still return lower, since that test comes first.

For the existing types the risk is small. uint8_t and uint16_t keep int32_t sums and the plain integer division, uint32_t satisfies the new property and so keeps double sums and half-up rounding, and float keeps its sum type, its order of additions and its NaN. The existing comparisons between scalar and vector kernels should therefore hold as they are.

@@ -1,6 +1,7 @@
 // Reference implementations of the linear filters.
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "filters/linear_filter_kernels.hpp"
@@ -9,25 +10,45 @@
 namespace orlix {
 namespace {
 
-// The type in which sums of T are computed.
+// int32_t and uint32_t, whose weighted sums do not fit in 32 bits.
 template <class T>
-using Sum = std::conditional_t<kIsFloat<T>, float, std::conditional_t<std::is_same_v<T, uint32_t>, double, int32_t>>;
+inline constexpr bool kIs32BitInteger = std::is_integral_v<T> && sizeof(T) == 4;
 
-// Divides and clamps to [lower, upper]. For int32_t sums the division truncates toward zero: a
-// positive sum rounds down, as the vector lanes do. A negative sum gives a quotient of at most 0,
-// which the unsigned lower bound catches. Example: -7 / 6 is -1, which is below any lower, so
-// lower is returned.
+// The type in which sums of T are computed: float and double in their own precision, 32-bit
+// integers in double, and 8 and 16 bits, signed or not, in int32_t.
+template <class T>
+using Sum = std::conditional_t<kIsFloat<T>, T, std::conditional_t<kIs32BitInteger<T>, double, int32_t>>;
+
+// The quiet NaN that stands for every NaN result: sign bit clear, no payload.
+template <class T>
+T QuietNan() {
+    static_assert(kIsFloat<T>);
+    if constexpr (std::is_same_v<T, double>)
+        return std::bit_cast<double>(uint64_t{0x7ff8000000000000});
+    else
+        return std::bit_cast<float>(0x7fc00000);
+}
+
+// Divides and clamps to [lower, upper]. The width of an integer T decides how the quotient is
+// rounded, whether T is signed or not:
+//  (1) 8 and 16 bits: the int32_t division truncates toward zero. A positive sum rounds down, as
+//      the vector lanes do. A negative sum gives a quotient of at most 0. For unsigned T the lower
+//      bound catches it; for signed T it is a result like any other. Example: -7 / 6 is -1, which
+//      is below any unsigned lower, so lower is returned, but int16_t keeps the -1.
+//  (2) 32 bits: the sums are doubles and the quotient is rounded half up. Examples: 7 / 2 = 3.5
+//      gives 4, and -7 / 2 = -3.5 gives -3.
 template <class T>
 T Finished(Sum<T> sum, int divisor, const FilterParameters<T>& parameters) {
+    // The absolute weights of a filter total at most 256, so integer sums need 8 bits more than T.
+    static_assert(kIsFloat<T> || std::numeric_limits<T>::digits + 8 <= std::numeric_limits<Sum<T>>::digits);
     Sum<T> v = sum / static_cast<Sum<T>>(divisor);
-    // uint32_t sums are doubles, so the quotient is rounded half up here: 7 / 2 = 3.5 gives 4.
-    if constexpr (std::is_same_v<T, uint32_t>) v = std::floor(v + 0.5);
-    // Both comparisons are false for NaN, so a NaN falls through to the check below, which returns
-    // the same pattern the vector Store writes.
+    if constexpr (kIs32BitInteger<T>) v = std::floor(v + 0.5);
+    // Both comparisons are false for NaN, so a NaN falls through to the check below, which for
+    // float returns the same pattern the vector Store writes.
     if (v < static_cast<Sum<T>>(parameters.lower)) return parameters.lower;
     if (v > static_cast<Sum<T>>(parameters.upper)) return parameters.upper;
     if constexpr (kIsFloat<T>)
-        if (std::isnan(v)) return std::bit_cast<float>(0x7fc00000);
+        if (std::isnan(v)) return QuietNan<T>();
     return static_cast<T>(v);
 }
 
@@ -48,7 +69,8 @@
 template <class S>
 S Weighted(S a, S b, S c, S d, S e) {
     // Weights 1, 4, 6, 4, 1, added in the same order as the vector Weighted, so float sums round
-    // the same way.
+    // the same way. Double sums keep this order too, so they differ from float sums by their
+    // precision alone.
     return (((a + e) + 2 * c) + 4 * c) + 4 * (b + d);
 }
 
@@ -58,7 +80,9 @@
 void Laplacian_scalar(const T* const* rows, T* to, size_t n, const FilterParameters<T>& parameters) {
     ForEachPixel<1>(rows, to, n, [&](const auto& s) {
         // Corner and side pairs are grouped as the vector rule groups its planes. On a flat area
-        // of value v the sum is 4v + 16v - 20v = 0.
+        // of value v the sum is 4v + 16v - 20v = 0. A pixel brighter than its neighbours gives a
+        // negative sum: 10 among eight 4s gives 16 + 64 - 200 = -120, so -20 for signed T and for
+        // floats, while unsigned T gives lower.
         const Sum<T> corners = (s(-1, -1) + s(-1, 1)) + (s(1, -1) + s(1, 1));
         const Sum<T> sides = (s(0, -1) + s(0, 1)) + (s(-1, 0) + s(1, 0));
         return Finished<T>((corners + 4 * sides) - 20 * s(0, 0), 6, parameters);
@@ -69,9 +93,10 @@
 void SharpenLow_scalar(const T* const* rows, T* to, size_t n, const FilterParameters<T>& parameters) {
     ForEachPixel<1>(rows, to, n, [&](const auto& s) {
         const Sum<T> sides = (s(0, -1) + s(0, 1)) + (s(-1, 0) + s(1, 0));
-        // Floats keep the vector grouping s + (4s - sides) / 2. Integers halve 6s - sides instead,
-        // which gives the same value with no fraction before the division. Example: s = 10 and
-        // sides = 36 give 12 either way.
+        // Float and double keep the vector grouping s + (4s - sides) / 2. Integers halve 6s - sides
+        // instead, which gives the same value with no fraction before the division. Example: s = 10
+        // and sides = 36 give 12 either way. An odd negative 6s - sides is rounded by Finished:
+        // s = -10 and sides = -39 give -21 / 2, which is -10 for int8_t, int16_t and int32_t.
         if constexpr (kIsFloat<T>) return Finished<T>(s(0, 0) + (4 * s(0, 0) - sides) / 2, 1, parameters);
         return Finished<T>(6 * s(0, 0) - sides, 2, parameters);
     });
@@ -128,4 +153,27 @@
 template Kernel<FilterFn<uint32_t>> Gaussian5x5_scalar;
 template Kernel<FilterFn<float>> Gaussian5x5_scalar;
 
+// Signed integers and double. They have no vector variants, so a table for one of these types
+// lists the scalar kernel alone, as the uint32_t tables do.
+template Kernel<FilterFn<int8_t>> Laplacian_scalar;
+template Kernel<FilterFn<int16_t>> Laplacian_scalar;
+template Kernel<FilterFn<int32_t>> Laplacian_scalar;
+template Kernel<FilterFn<double>> Laplacian_scalar;
+template Kernel<FilterFn<int8_t>> SharpenLow_scalar;
+template Kernel<FilterFn<int16_t>> SharpenLow_scalar;
+template Kernel<FilterFn<int32_t>> SharpenLow_scalar;
+template Kernel<FilterFn<double>> SharpenLow_scalar;
+template Kernel<FilterFn<int8_t>> SharpenMedium_scalar;
+template Kernel<FilterFn<int16_t>> SharpenMedium_scalar;
+template Kernel<FilterFn<int32_t>> SharpenMedium_scalar;
+template Kernel<FilterFn<double>> SharpenMedium_scalar;
+template Kernel<FilterFn<int8_t>> Gaussian3x3_scalar;
+template Kernel<FilterFn<int16_t>> Gaussian3x3_scalar;
+template Kernel<FilterFn<int32_t>> Gaussian3x3_scalar;
+template Kernel<FilterFn<double>> Gaussian3x3_scalar;
+template Kernel<FilterFn<int8_t>> Gaussian5x5_scalar;
+template Kernel<FilterFn<int16_t>> Gaussian5x5_scalar;
+template Kernel<FilterFn<int32_t>> Gaussian5x5_scalar;
+template Kernel<FilterFn<double>> Gaussian5x5_scalar;
+
 }  // namespace orlix
